When someone opens an image of a whole partitioned disk instead of a single volume, readLayout calls the image damaged. It complains about a missing jump or an impossible number of bytes per sector, although the image may be perfectly sound. In those two situations, please recognise a plausible partition table and say that the image holds a partitioned disk. If a primary FAT12 or FAT16 partition is present, the message should give its starting sector so the user can extract it; otherwise it should say there is none. Images without such a table must keep today's messages.

The first sector of a partitioned disk resembles a boot sector without being one. It ends in the same 55 AA signature, but it holds loader code and a partition table where a FAT volume has its parameter block and boot code. The present checks know nothing of that layout, so such an image is refused by whichever check it happens to fail first, and the text calls it damaged. That sends the user looking for a bad medium when the real mistake is having imaged the whole disk.

Two checks are the likely places for this to happen. Loader code often starts with an ordinary instruction, so the sector fails the test for 0xEB or 0xE9 and gets "the boot sector does not start with a jump". Other loaders do start with a jump but leave offset 11 zero or fill it with code, and those fail in readFigures with "the boot sector gives 0 bytes per sector" or some other odd number. The comment on the name field already says that foreign volumes should be named rather than fail a later figure check as damaged, so a partitioned disk deserves the same treatment.

The obvious alternative is to look for a partition table up front, next to the exFAT and NTFS names. I don't want that. Those names sit in a fixed field, whereas a partition table occupies bytes 446 to 509, which on a valid FAT volume belong to boot code and may hold anything. A working diskette could then be refused because of chance bytes. So I only consult the table once a check has already failed. No image that is accepted today can be refused this way, and the only thing that can change is the text of an error that would be raised anyway.

The recognition still has to be strict, because a truly damaged diskette should keep its specific message. I require the 55 AA signature, and in each of the four 16-byte entries a status byte of 0x00 or 0x80. An entry with type 0 is unused and is skipped. An entry with any other type must have a nonzero first sector and a nonzero sector count, and at least one such entry must exist. If any of this fails, refusePartitioned returns and the existing damaged call runs as before. Boot code or message text at those offsets will rarely satisfy all four status bytes.

Saying only that the disk is partitioned would leave the user to find out what to do next. The table already contains the useful answer, namely where the FAT partition begins. I treat types 0x01, 0x04, 0x06 and 0x0E as FAT12 or FAT16 and report the first one in table order. If none of the entries has one of those types, the message says there is no FAT12 or FAT16 primary partition. The word "primary" matters, since an extended partition might contain a FAT16 logical drive that this table does not describe.

As an example, take a sector that starts with 0x33 and ends in 55 AA. Its first entry has status 0x80, type 0x06, first sector 63 and a count of 20000, and the other three entries are zero. Today it gives "the boot sector does not start with a jump". With the new check, the reason becomes "it holds a partitioned disk; extract its FAT partition at sector 63 to an image of its own first".

As a second example, take a sector that starts with 0xEB, has zeros at offset 11, and whose only used entry has type 0x07, first sector 2048 and a nonzero count. Today it gives "the boot sector gives 0 bytes per sector". Afterwards it is reported as a partitioned disk with no FAT12 or FAT16 primary partition. If I clear the type byte of that entry, no used entry remains and the message about 0 bytes per sector comes back.

The signature test is now needed in two places, because the jump check runs before the signature check. I move the comparison into bootSignature and use it in both. The order of the checks stays as it is, so a sector that lacks both the jump and the signature still reports the missing jump. The new reads are safe within a full boot sector: the last entry starts at 494, and its sector count ends at byte 509.

For callers, the readLayout contract promises err::deviceIO for anything this reader cannot use, and notFat should keep to that, since it is already how foreign file systems are refused. So fat_volume.cpp needs no change. Only the description differs, and only for images that are recognised as partitioned.

Tests should pin down both examples, including the sector number in the text. They should also cover a missing jump with an all-zero table, a status byte such as 0x41, and a used entry whose first sector is 0, all of which must keep the old text. Finally, a valid diskette whose bytes from 446 on happen to look like a partition table must still be read normally, because that is the reason for checking the table so late.

@@ -16,6 +16,11 @@
 // The largest cluster readFigures accepts, as sectors per cluster times bytes per sector: 128 ×
 // 512 = 65536 passes, 128 × 1024 does not.
 constexpr uint32_t maxClusterBytes = 65536;
+// The partition table in the first sector of a partitioned disk. Its four entries end at byte 509,
+// just before the 55 AA signature.
+constexpr size_t partitionTable = 446;
+constexpr size_t partitionEntryBytes = 16;
+constexpr size_t partitionEntries = 4;
 
 // A little-endian 16-bit value at `at`. The caller must keep at + 1 inside b; readLayout ensures
 // this by checking that head is at least bootBytes long before any figure is read.
@@ -64,6 +69,48 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The first sector of a partitioned disk ends in the same signature as a boot sector.
+bool bootSignature(std::string_view head) {
+    return static_cast<uint8_t>(head[510]) == 0x55 && static_cast<uint8_t>(head[511]) == 0xAA;
+}
+
+// The partition types of FAT12 (0x01) and FAT16 (0x04, 0x06 and 0x0E).
+bool fatPartitionType(uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// Names a partitioned disk, and returns if head does not hold a plausible partition table. Call it
+// only when head has failed as a boot sector: the boot code of a valid volume may hold any bytes
+// where the table would be.
+void refusePartitioned(std::string_view head) {
+    if (!bootSignature(head))
+        return;
+    bool partitioned = false;
+    std::optional<uint32_t> fatStart;
+    for (size_t i = 0; i < partitionEntries; ++i) {
+        // Fields of an entry: status at 0, type at 4, first sector at 8, sector count at 12.
+        const size_t at = partitionTable + i * partitionEntryBytes;
+        const auto status = static_cast<uint8_t>(head[at]);
+        if (status != 0x00 && status != 0x80)
+            return;
+        const auto type = static_cast<uint8_t>(head[at + 4]);
+        if (type == 0)
+            continue;  // an unused entry
+        const uint32_t start = le32(head, at + 8);
+        if (start == 0 || le32(head, at + 12) == 0)
+            return;
+        partitioned = true;
+        if (!fatStart && fatPartitionType(type))
+            fatStart = start;
+    }
+    if (!partitioned)
+        return;
+    if (fatStart)
+        notFat("it holds a partitioned disk; extract its FAT partition at sector " +
+               std::to_string(*fatStart) + " to an image of its own first");
+    notFat("it holds a partitioned disk with no FAT12 or FAT16 primary partition");
+}
+
 }  // namespace
 
 // Declared in fat_boot.h, so it can be called outside this file. Its text calls the image damaged
@@ -75,7 +122,7 @@
 namespace {
 
 // The boot sector is one of a FAT volume at all: not packed, not another file system, not blank,
-// with its jump and its signature.
+// with its jump and its signature. A partitioned disk is named if the jump is missing.
 void checkBootSector(std::string_view head) {
     // The name field at offset 3 is checked first, so these volumes are named rather than failing
     // a later figure check as damaged.
@@ -88,9 +135,11 @@
     if (std::all_of(head.begin(), head.end(), [](char c) { return c == 0; }))
         damaged("the boot sector is blank (an unformatted diskette?)");
     const auto jump = static_cast<uint8_t>(head[0]);
-    if (jump != 0xEB && jump != 0xE9)
+    if (jump != 0xEB && jump != 0xE9) {
+        refusePartitioned(head);
         damaged("the boot sector does not start with a jump");
-    if (static_cast<uint8_t>(head[510]) != 0x55 || static_cast<uint8_t>(head[511]) != 0xAA)
+    }
+    if (!bootSignature(head))
         damaged("the boot sector lacks its 55 AA signature");
 }
 
@@ -107,8 +156,11 @@
     // media byte at 21, FAT sectors at 22, and the 32-bit total at 32.
     f.sectorBytes = le16(head, 11);
     if (f.sectorBytes != 512 && f.sectorBytes != 1024 && f.sectorBytes != 2048 &&
-        f.sectorBytes != 4096)
+        f.sectorBytes != 4096) {
+        // The loader of a partitioned disk may start with a jump too, but has no figures here.
+        refusePartitioned(head);
         damaged("the boot sector gives " + std::to_string(f.sectorBytes) + " bytes per sector");
+    }
     f.clusterSectors = static_cast<uint8_t>(head[13]);
     if (!powerOfTwo(f.clusterSectors) || f.clusterSectors * f.sectorBytes > maxClusterBytes)
         damaged("the boot sector gives " + std::to_string(f.clusterSectors) +
